When the panel size taken for the simulated LCD board is too large for its controller, the model sets the size register to 0 and says nothing, so screen reads fail without explanation. Tell the user the size, the limit and the remedy, without repeating it on every platform entry.

CatchUp takes the size from Panel() and compares both sides with kLargestPanelSide. If either side is larger, it stores 0 in kVidtcon2 and carries on. Lcd_Read_Scanout is documented to return -1 for several different reasons, so a caller who gets -1 has no hint that the panel size is the cause. The case is reachable because VFW_LCD_PANEL accepts at most 2048 per side, but without it the panel defaults to the screen size, for which pc.h documents no such limit.

I keep the 0 in the register and add a PC_Report message, since that is the platform's channel for telling a user why something does not work. Clamping the panel to the limit would be worse: the model would then claim a size that nobody asked for. ReportSettingOnce is close, but it is declared for values that are not understood. Here the size is understood and merely does not fit, and it may come from the screen size instead of a setting of the board. A separate text can also name VFW_LCD_PANEL as the way out.

CatchUp runs whenever the platform is entered, so an unconditional message would flood standard error during polling. The board therefore remembers the last size it reported and speaks again only when a different oversized panel appears. The two new fields start at 0, which no oversized panel matches on both sides. They need no extra locking, because CatchUp is called with the board's mutex held.

With a 2560x1440 screen and no VFW_LCD_PANEL, the present lines store 0 silently. The new lines also store 0, but report 2560x1440 and the limit of 2048 once, however many entries follow. An 800x480 panel gives 479 << 11 | 799, which is 981791, before and after, with no message. A test should pin down that repeated entries at one oversized size give a single message, that a second oversized size gives another, and that the register reads 0 in both cases.

@@ -54,6 +54,9 @@
     uint64_t used = 0;
     uint32_t shown_bit = 0;  // WINCON0 bit 23 at the last entry
     uint32_t frames = 0;
+    // The panel size last reported as too large for VIDTCON2; 0 before any report.
+    int32_t refused_width = 0;
+    int32_t refused_height = 0;
 
     Board() {
         Store(kVidcon0, 0x3);
@@ -140,9 +143,19 @@
                                           std::memory_order_relaxed)) {
     }
     const PanelSize panel = Panel();
-    const bool fits = panel.width <= kLargestPanelSide && panel.height <= kLargestPanelSide;
-    b.Store(kVidtcon2, fits ? static_cast<uint32_t>(panel.height - 1) << 11 | static_cast<uint32_t>(panel.width - 1)
-                            : 0u);
+    if (panel.width <= kLargestPanelSide && panel.height <= kLargestPanelSide) {
+        b.Store(kVidtcon2, static_cast<uint32_t>(panel.height - 1) << 11 | static_cast<uint32_t>(panel.width - 1));
+    } else {
+        b.Store(kVidtcon2, 0u);
+        // Every entry comes through here: say it once per size, not once per poll.
+        if (panel.width != b.refused_width || panel.height != b.refused_height) {
+            b.refused_width = panel.width;
+            b.refused_height = panel.height;
+            PC_Report("the simulated LCD cannot show a %dx%d panel (at most %d per side); set VFW_LCD_PANEL to a "
+                      "size that fits",
+                      panel.width, panel.height, kLargestPanelSide);
+        }
+    }
     const uint32_t shown = b.Load(kWincon0) & kShowB;
     if (shown != b.shown_bit) {
         b.shown_bit = shown;
